Sorting the design window's item list can leave the wrong row selected. SortEntList promises to keep the selection on its row, but it recognises the selected row only by its item pointer. If that row has no item, the selected index stays put and another row slides under it. If two rows share an item, the selection can jump to the other one. After a sort, the same row should be selected as before, whatever its Data holds. A selection index that names no row should stay as it is, and the sorted order must not change.

SortEntList takes a list of rows and a Selected index, sorts the rows in place, and then has to make Selected point at the row it pointed at before. Today it does this through the item pointer. It reads Data from the selected row into the local selected, runs std::stable_sort over list.Rows, and if the pointer is not null it asks list.Find for the row with that pointer. The pointer stands in for the identity of the row, and that substitution is the cause of the problem.

The substitution fails in two ways. The first is a selected row whose Data is nullptr, which is the default value of that field in TldEntRow. The local selected is then null for a valid selection, exactly as it is for no selection at all. The final if is skipped and list.Selected keeps its old number while the rows move underneath it. The second is two rows with the same Data. Find receives only the pointer, so it has no means of telling which of the two rows was selected. It presumably returns the first match, which need not be the right row.

Take two rows, "Curve" at position 0 and "Axis" at position 1, both with Data equal to nullptr, with Selected equal to 0 and an ascending sort by name. The present lines move "Axis" to position 0 and "Curve" to position 1, but selected is null, so Selected remains 0 and now names "Axis". With the new lines the computed order is {1, 0}. The old position 0 is found at index 1 of that order, so Selected becomes 1 and still names "Curve".

Now give both rows the same non-null item and keep everything else. The present lines call Find with that pointer after the sort. If Find returns the first match, the answer is 0, which is "Axis" again. The new lines never look at Data, so the order is still {1, 0} and Selected becomes 1. A list with one distinct item per row gives the same result either way, because there the pointer and the row identify each other. That is how the design window is meant to fill its list, so it should notice no difference.

The fix is to sort positions instead of rows. SortedOrder fills a vector with 0, 1, 2 and so on, and stable-sorts it by comparing the rows those positions refer to. The result says, for each new place, where its row stands now. ReorderRows then moves the rows into those places, and PlaceAfter looks up where the old selected position ended up. Since positions are unique by construction, nothing in a row's contents can make the answer ambiguous.

I considered smaller repairs. Comparing the caption as well as the pointer only narrows the ambiguity, because two rows can share both. Adding a marker field to TldEntRow would work, but it changes a structure that the rest of the design code uses, for the sake of one function. Taking the address of the selected row does not help either, since std::stable_sort moves values between the elements. Sorting positions keeps the whole repair inside this file.

The order of the rows must not change. The comparator is still CompareEntRows with a result below 0, the algorithm is still std::stable_sort, and the positions start in ascending order. Rows that compare equal therefore keep their relative order, just as they do when the rows themselves are sorted. The early return for fewer than two rows also stays, since such a list cannot move its selection.

The range check on Selected disappears as a separate condition, so its effect has to survive elsewhere. PlaceAfter searches for the position in the order and returns the position unchanged when it is absent. A Selected of -1, or one at or beyond the number of rows, is never in the order and comes back as it was, which matches the present behaviour. ReorderRows reserves its vector before it moves any row, so a failed allocation leaves the list intact. The cost is one temporary vector of integers and one of rows, which is small for a list of design items, and the rows are moved rather than copied.

A test should pin down both failures: a selected row with a null Data that changes place, and two rows sharing one item where the selected one does not come first after the sort. It should check the caption at Selected as well as the index. Beside these, it should confirm that -1 and an index past the end survive a sort that really reorders the rows, and that equal rows keep their order. CompareEntRows and the header arrows play no part in the fault, so checks on them should hold without change.

@@ -1,6 +1,8 @@
 #include "designer/EntListSort.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,35 @@
 int Sign(double d)
 {
     return d > 0 ? 1 : (d < 0 ? -1 : 0);
+}
+
+// The sorted order of the rows, as positions: entry i is where the row that
+// belongs at place i stands now. Equal rows keep their order.
+std::vector<int> SortedOrder(const std::vector<TldEntRow> &rows, const TEntListSort &sort, const TFormatSettings &fmt)
+{
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return CompareEntRows(rows[size_t(a)], rows[size_t(b)], sort, fmt) < 0;
+    });
+    return order;
+}
+
+// Moves the rows to the places SortedOrder gave them.
+void ReorderRows(std::vector<TldEntRow> &rows, const std::vector<int> &order)
+{
+    std::vector<TldEntRow> sorted;
+    sorted.reserve(rows.size());
+    for (int from : order)
+        sorted.push_back(std::move(rows[size_t(from)]));
+    rows = std::move(sorted);
+}
+
+// Where the row at a position goes in that order; a position without a row stays as it is.
+int PlaceAfter(const std::vector<int> &order, int position)
+{
+    const auto it = std::find(order.begin(), order.end(), position);
+    return it == order.end() ? position : int(it - order.begin());
 }
 
 }  // namespace
@@ -79,10 +110,9 @@
 {
     if (list.Rows.size() < 2)
         return;
-    const TldBase *selected =
-        list.Selected >= 0 && list.Selected < int(list.Rows.size()) ? list.Rows[size_t(list.Selected)].Data : nullptr;
-    std::stable_sort(list.Rows.begin(), list.Rows.end(),
-                     [&](const TldEntRow &a, const TldEntRow &b) { return CompareEntRows(a, b, sort, fmt) < 0; });
-    if (selected)
-        list.Selected = list.Find(selected);
+    const std::vector<int> order = SortedOrder(list.Rows, sort, fmt);
+    ReorderRows(list.Rows, order);
+    // The selection follows the row's position, not its Data: a row may have
+    // no item, or share it with another row.
+    list.Selected = PlaceAfter(order, list.Selected);
 }
